In `EachCaseShowsItsValuesAndAddsItsRows`, a case's row in the table does not say which condition boxes the case clicks. That choice sits in a chain of comparisons on the case's name, and any name the chain does not know silently gets the boxes of case D. Each case should state its own boxes next to what it expects, with the clicks, checks and trace names unchanged.

The `cases` table gives each case a name, the two frames expected on arrival, the picks and the resulting `Bcount` row. It leaves out the input that decides all of these, namely which condition boxes are clicked. The loop recovers that input by copying `c.name` into a `std::string` and comparing it with "A", "B" and "C", and a comment there explains what each letter means. A reader has to match the table against the chain to see why case C expects only the life stage frame. The name should only label the case in `SCOPED_TRACE`, but here it also controls the test.

The chain also ends in a plain `else`. A fifth case named "E" would click `chkSecondPrimary` and then `chkFirstSecondary`, because that is what the `else` does for D. Renaming "A" to something more descriptive would do the same: the case would expect `Bcount,FEMALE,,12 ,` while running with life stage as the primary condition. The failure would then point at the screen, although the mistake is in the test.

I want the boxes in the table, but plain `ui::CheckBox*` values do not work there. The table is built before the loop, and each iteration calls `toBioPage()`, which starts a fresh program, so the `frmResult` whose boxes should be clicked does not exist yet when the table is filled. A pointer to member fits, because it names the box without needing a screen, and the loop applies it to the current `r`. Building the table inside the loop would also work, but it would recreate all four cases on every pass just to use one of them.

Every case has a primary box and at most one secondary box, so two fields are enough, with `nullptr` when there is no secondary. I considered a list of boxes per case, but `toConditions` takes a `std::initializer_list<ui::CheckBox*>`, which cannot be filled from a vector whose length is known only at run time. One test on `c.secondary` chooses between a list of two and a list of one. The primary still comes first, which keeps the click order, and that order matters because the boxes affect each other.

Case A holds `chkFirstPrimary` and `nullptr`, so it clicks that single box, as the "A" branch does today. Case D holds `chkSecondPrimary` and `chkFirstSecondary`, clicks them in that order, and still expects `Bcount,ADULT,HERMAPHROD,12 ,`. The frames, picks, expected rows and trace names keep their values, so the four cases check exactly what they check now. The explanation of the letters moves to the table, where the boxes now are. A new case has to name its primary box in its own row, and its name has no effect on what is clicked.

@@ -49,36 +49,37 @@
 
 TEST_F(BioTest, EachCaseShowsItsValuesAndAddsItsRows)
 {
+    // A box is named as a member of the screen: each case has a fresh program, and so a new screen.
+    using Box = ui::CheckBox rl::frmResult::*;
     struct Case {
         const char* name;
+        Box primary, secondary;          // clicked in this order; no secondary is nullptr
         bool sex, lifestage;             // frames shown on arrival
         std::vector<std::string> picks;  // a sex option caption or a life stage
         const char* row;
     };
+    // A is sex alone, B sex then life stage, C life stage alone, D life stage then sex.
     // The count keeps its trailing space; case C has only a primary, so its second field is empty,
     // and in case D life stage is primary, so ADULT precedes the sex, which the option caption
     // "Hermaphrod" gives as HERMAPHROD.
     const std::vector<Case> cases{
-        {"A", true, false, {"Female"}, "Bcount,FEMALE,,12 ,"},
-        {"B", true, true, {"Female", "Adult"}, "Bcount,FEMALE,ADULT,12 ,"},
-        {"C", false, true, {"Adult"}, "Bcount,ADULT,,12 ,"},
-        {"D", true, true, {"Adult", "Hermaphrod"}, "Bcount,ADULT,HERMAPHROD,12 ,"},
+        {"A", &rl::frmResult::chkFirstPrimary, nullptr, true, false,
+         {"Female"}, "Bcount,FEMALE,,12 ,"},
+        {"B", &rl::frmResult::chkFirstPrimary, &rl::frmResult::chkSecondSecondary, true, true,
+         {"Female", "Adult"}, "Bcount,FEMALE,ADULT,12 ,"},
+        {"C", &rl::frmResult::chkSecondPrimary, nullptr, false, true,
+         {"Adult"}, "Bcount,ADULT,,12 ,"},
+        {"D", &rl::frmResult::chkSecondPrimary, &rl::frmResult::chkFirstSecondary, true, true,
+         {"Adult", "Hermaphrod"}, "Bcount,ADULT,HERMAPHROD,12 ,"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         toBioPage();
         rl::frmResult& r = result();
-        const std::string n = c.name;
-        // The name picks the boxes: A sex alone, B sex then life stage, C life stage alone, D life
-        // stage then sex.
-        if (n == "A")
-            toConditions({&r.chkFirstPrimary});
-        else if (n == "B")
-            toConditions({&r.chkFirstPrimary, &r.chkSecondSecondary});
-        else if (n == "C")
-            toConditions({&r.chkSecondPrimary});
+        if (c.secondary)
+            toConditions({&(r.*c.primary), &(r.*c.secondary)});
         else
-            toConditions({&r.chkSecondPrimary, &r.chkFirstSecondary});
+            toConditions({&(r.*c.primary)});
         ASSERT_TRUE(r.frameBiologicalConditions.seen());
         EXPECT_EQ(r.lblPrimaryCondition.caption(), r.lblPrimaryBioCondition.caption());
         EXPECT_EQ(r.frameSexSelection.visible(), c.sex);
